The gain change meter's peak indicator has gaps where its parts overlap. On a meter narrower than 16 pixels the two side triangles overlap, and the overlap is left unpainted, so there is a hole in the middle of the marker. On wider meters the line bites a small notch out of the left triangle's tip. Below 8 pixels the triangles also point past the opposite side of the meter.

The indicator should be one solid shape that stays within the meter's width, because it marks a level the user reads. From 8 pixels up, its outer bounds and its line must stay as they are.

The path that `peakIndicator` returns has up to three closed parts: a triangle at the left side, a line one pixel high, and a triangle at the right side. They are meant to read as one marker, and the caller hands the whole path to a single `fillPath`. Whether overlapping parts merge therefore depends on the path's fill rule. A `juce::Path` uses non-zero winding by default, so a point is filled only if the directions of the outlines around it do not add up to zero.

The outlines do not all run the same way. The left triangle goes from `y - 9` down the side to `y + 9` and then to its tip, which is counter-clockwise on a screen where y grows downwards. The right triangle also goes down its side first, but its tip lies to the left of that side, so the same order of points is clockwise. `addRectangle` starts at the bottom left corner, goes up, across the top and down again, which is clockwise too. So the left triangle disagrees with both other parts, and wherever it overlaps one of them the winding is zero and nothing is painted.

At width 12 and y 50 this is easy to follow. The left tip is at x 8 and the right tip at x 4, so the triangles share the region from x 4 to x 8. At the point (6, 50.5) each triangle reaches 2.25 pixels above and below y, so both contain the point. Today the windings are one counter-clockwise and one clockwise, the sum is zero, and the middle of the marker is a diamond-shaped hole 4 pixels wide and 4.5 high. With both outlines clockwise the sum is two, and the point is filled.

Wide meters have a milder form of the same fault. At width 56 the line covers x 7 to x 48, and the comment says that it starts one pixel inside the left tip. That overlap looks intended to join the two cleanly, but it does the opposite. The point (7.25, 50.25) lies in the line and also in the left triangle, which still reaches about 0.84 pixels to either side of y there. Today it is empty, and with matching directions it is filled. The notch is smaller than a pixel, so it probably shows only as a slightly pale tip after antialiasing.

The fix I want is to give the left triangle the same direction as the other parts, going from its top to the tip and then to its bottom. The corners stay the same, and only their order changes. The right triangle already runs clockwise and keeps its order. I put each triangle into a small helper with a comment on the direction, because the order of the arguments looks arbitrary and somebody could easily make the two calls look alike again. The comment at the top of the file states the same rule for shapes in general.

I considered starting the line at x 8 so that it only touches the left tip. That would remove the notch on wide meters, but it would do nothing for the triangles that overlap on narrow ones. Switching the path to the even-odd rule does not help either, because a point covered by two parts is empty under that rule as well. A single hand-built outline would work, but it would need separate cases for meters with and without the line, which is more geometry than the problem deserves.

The fixed depth of 8 pixels has a second effect on very narrow meters. At width 6 the left tip is at x 8 and the right tip at x -2, so the path is 10 pixels wide on a meter of 6. The component probably clips this, but the shape should not rely on that. I limit the depth to the meter's width, so at width 6 the tips land at x 6 and x 0, each on the opposite side. From width 8 up the limit has no effect.

The condition for the line stays strictly above 15, and so do its start, length and height. Between 15 and 16 pixels a short piece of line lies alongside triangles that still overlap slightly, and since all three parts now run clockwise, that case is solid too. I leave the line at `y` to `y + 1` instead of centring it on the tips, since that would shift the marker on every meter and is a separate question.

The signature does not change, so the meter's paint code needs nothing. The existing tests build the indicator at y 50 for widths 56 and 12, and at both widths the bounds remain 18 pixels high and as wide as the meter. The only new include is `<algorithm>`, for `std::min`.

A test should use `Path::contains` at the points that are empty today: (6, 50.5) at width 12 and (7.25, 50.25) at width 56. It should also check that the bounds at width 6 run from x 0 to x 6. Checking the bounds at widths 12 and 56 alone would not catch the winding fault, because they are the same whether the overlap is filled or not.

@@ -1,7 +1,8 @@
 /*
  * Holds the meter's calculations apart from its component: the timer takes bar targets and label
  * text from here, painting takes the scale, colours and shapes. The functions keep no changing
- * state.
+ * state. The parts of a shape are all outlined clockwise, so that parts which overlap are filled
+ * as one and do not cut holes into each other.
  */
 #include "GainChangeRules.h"
 #include "AutomationButtons.h"
@@ -11,12 +12,47 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+
 namespace velmora
 {
 
 namespace gainChangeRules
 {
     using juce::Decibels;
+
+    namespace
+    {
+        // How far a side triangle of the peak indicator points into the meter, and how far it
+        // reaches above and below the level. The line between the triangles is laid out for this
+        // depth.
+        constexpr float triangleDepth = 8.0f;
+        constexpr float triangleReach = 9.0f;
+
+        // On a meter narrower than the usual depth the tip stops at the opposite side.
+        float triangleDepthFor (float meterWidth) noexcept
+        {
+            return std::min (triangleDepth, meterWidth);
+        }
+
+        // Both triangles run clockwise, as Path::addRectangle does. The path is filled by non-zero
+        // winding, where two overlapping parts of opposite direction cancel out and leave a hole.
+        void addLeftTriangle (juce::Path& path, float y, float depth)
+        {
+            // Top, tip, bottom: the side itself is drawn upwards.
+            path.addTriangle (0.0f, y - triangleReach,
+                              depth, y,
+                              0.0f, y + triangleReach);
+        }
+
+        void addRightTriangle (juce::Path& path, float y, float depth, float meterWidth)
+        {
+            // Top, bottom, tip: the side itself is drawn downwards.
+            path.addTriangle (meterWidth, y - triangleReach,
+                              meterWidth, y + triangleReach,
+                              meterWidth - depth, y);
+        }
+    }
 
     Targets targetsFor (double meterGain, double minGain) noexcept
     {
@@ -65,14 +101,17 @@
     juce::Path peakIndicator (float y, float meterWidth)
     {
         juce::Path path;
+        const auto depth = triangleDepthFor (meterWidth);
+
         // The line starts at x 7, one pixel inside this triangle's tip, and ends at the other's.
-        path.addTriangle (0.0f, y - 9.0f, 0.0f, y + 9.0f, 8.0f, y);
+        addLeftTriangle (path, y, depth);
 
         // A meter too narrow for the line between the triangles gets none.
         if (meterWidth > 15.0f)
             path.addRectangle (7.0f, y, meterWidth - 15.0f, 1.0f);
 
-        path.addTriangle (meterWidth, y - 9.0f, meterWidth, y + 9.0f, meterWidth - 8.0f, y);
+        // Below a width of 16 this triangle overlaps the left one.
+        addRightTriangle (path, y, depth, meterWidth);
         return path;
     }
 
